The start-up tests look a word up only where its encyclopedia entry comes from the program folder. Nothing pins down what a student sees when their own library and the program both hold an entry for the same word. Add coverage that the library's entry is the one shown, so that a student's own text cannot silently give way to the program's.

LooksWordsUpInTheProgramsMediaWhereTheLibraryHasNone puts enciclopedia/roma.txt, with the text "Roma, capital del Imperio.", in the program folder. It clicks inside "roma" with the caret at position 2 and expects that text in Form3. This fixes one direction, in which the program's media fill in for the library. A Program that always read the encyclopedia from the program folder would satisfy that check just as well, so the test says nothing about precedence for the encyclopedia. The comments on mediaFoldersFor state the rule: a media folder the library has is used alone, and the program's folder of that name serves otherwise. The encyclopedia side of this rule deserves a check from start-up to the visible window.

The case that separates the two behaviours is a word present in both folders with different texts. I keep "Roma, capital del Imperio." in the program folder and give the library its own enciclopedia/roma.txt reading "Roma en mis apuntes.". With the same "roma" and the same caret position 2, Form3 must show "Roma en mis apuntes.". If the program's folder won by mistake, the window would show "Roma, capital del Imperio." and the comparison would fail. Different texts are essential here, because equal ones would pass whichever file was read.

I considered a library encyclopedia that lacks the word, which would also exercise the "used alone" rule. However, a word without an entry can go on to base forms and synonyms, and those depend on the dictionaries installed on the machine. That makes the expected window uncertain, whereas an entry found directly under the clicked word avoids the question. I also leave pictures out of the new case, since the encyclopedia text is enough to tell the two folders apart.

The new case needs to find the visible Form3 among the top-level widgets, which the existing test does with a loop that fills form3 and form4. Copying the loop would leave two versions of the same search, so I move it into a small function, visibleWindow, which takes the object name and returns a null pointer when no such window is visible. The existing test then asks it for Form3 and for Form4, and its assertions keep their meaning. The one difference is that the old loop keeps the last match while the function returns the first. This matters only if two visible windows share a name, and a single look-up probably shows just one Form3.

Closing also matters. A Form3 left visible by one test could be picked up by the next search for that name, so the new case closes its window at the end, as the existing one is meant to. The pointer is asserted to be non-null before its text is read, so a look-up that shows no window fails cleanly instead of crashing. The production code needs no change, because the expectation follows from the documented folder rule.

@@ -136,6 +136,40 @@
     EXPECT_TRUE(picture1->HasPicture());
 }
 
+// The visible top-level window with this object name; null when there is none.
+QWidget *visibleWindow(QLatin1String name) {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
+// Both folders hold an entry for the word, with different texts: the library's is shown.
+TEST(Program, ShowsTheLibrarysEntryForAWordTheProgramHasToo) {
+    testing::TempTree programFolder;
+    programFolder.addFile(QStringLiteral("Resumenes/Demo/Tema 1/demo.txt"), "Demo");
+    programFolder.addFile(QStringLiteral("enciclopedia/roma.txt"), "Roma, capital del Imperio.");
+    testing::TempTree library;
+    library.addFile(QStringLiteral("Resumenes/Lengua/Tema 3/propio.txt"), "roma");
+    library.addFile(QStringLiteral("enciclopedia/roma.txt"), "Roma en mis apuntes.");
+
+    Program program(programFolder.root(), library.root());
+    ASSERT_FALSE(program.start().has_value());
+    Form1 &form = program.mainWindow();
+    form.show();
+    auto *viewer = form.findChild<RichTextViewer *>(QStringLiteral("RichTextBox1"));
+    ASSERT_NE(viewer, nullptr);
+    viewer->SetPlainText(QStringLiteral("roma"));
+    viewer->SetSelectionStart(2);
+    emit viewer->Click();
+    QWidget *form3 = visibleWindow(QLatin1String("Form3"));
+    ASSERT_NE(form3, nullptr);
+    EXPECT_EQ(form3->findChild<QPlainTextEdit *>()->toPlainText(),
+              QStringLiteral("Roma en mis apuntes."));
+    form3->close();
+}
+
 TEST(Program, LooksWordsUpInTheProgramsMediaWhereTheLibraryHasNone) {
     testing::TempTree programFolder;
     programFolder.addFile(QStringLiteral("Resumenes/Demo/Tema 1/demo.txt"), "Demo");
@@ -160,14 +194,8 @@
     viewer->SetPlainText(QStringLiteral("roma"));
     viewer->SetSelectionStart(2);
     emit viewer->Click();
-    QWidget *form3 = nullptr;
-    QWidget *form4 = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->objectName() == QLatin1String("Form3"))
-            form3 = window;
-        if (window->isVisible() && window->objectName() == QLatin1String("Form4"))
-            form4 = window;
-    }
+    QWidget *form3 = visibleWindow(QLatin1String("Form3"));
+    QWidget *form4 = visibleWindow(QLatin1String("Form4"));
     ASSERT_NE(form3, nullptr);
     EXPECT_EQ(form3->findChild<QPlainTextEdit *>()->toPlainText(),
               QStringLiteral("Roma, capital del Imperio."));
